On the Windows console, a character entered by its code, with Alt held while the digits are typed on the numeric keypad, never reaches the program. That is the usual way to type code page 437 characters the keyboard lacks, such as line-drawing glyphs. Releasing Alt should give the character Windows composed, or the typed code itself, modulo 256 as on the PC, when the console supplies no character. With NumLock on, the digits of such a code should not arrive as keys of their own, and discarding type-ahead should also forget a half-typed code.

The console reports a keypad code in an unusual way. Alt goes down, the digits go down and up, and the composed character arrives in the record for the release of Alt, as the UnicodeChar of a VK_MENU record whose bKeyDown is false. Every other character arrives on a key-down record, so code that looks only at key-downs misses this one.

That is the situation here. TakeRecords passes each KEY_EVENT to KeyOfRecord, whose first statement returns std::nullopt when bKeyDown is false. The release of Alt is therefore dropped together with the character it carries. The digits do not make up for it: with Alt held, a keypad digit is either a record without a character or, if the console fills one in, probably an Alt-digit key, which means something else to the program.

Take Alt with 1, 3, 0 on the keypad, NumLock on, on a system whose OEM code page is 437. The VK_MENU release carries U+00E9. Under the present lines KeyOfRecord sees a key-up and returns nothing, so keys_ never gets the character. Under the new lines the release goes to KeyOfAltRelease, which looks U+00E9 up with Cp437FromUnicode and queues CharacterKey(130).

The first question is whether to take the character Windows supplies or to add up the digits. The character has to come first. Windows treats a leading zero as a request for a different code page, and as far as I know the classic console also pastes characters missing from the keyboard layout as synthetic Alt sequences, with digits in the system's own code page. On a system with another OEM code page, trusting those digits would turn a pasted letter into an unrelated glyph, while the Unicode character is right in both cases.

The digits are still worth keeping as a fallback. A console that delivers the records without composing anything would otherwise leave the user with nothing, and consoles do differ in which characters they fill in. So when the release has no character, I use the accumulated code. Keeping it in a uint8_t gives the modulo 256 behaviour directly: reducing after each digit yields the same result as reducing the whole number at the end.

With that fallback, typing 3, 0, 0 takes keypad_code through 3 and 30 to 300 modulo 256, which is 44, so a release without a character gives CharacterKey(44), a comma. Under the present lines the same release gives no key. A total of 0, whether from typing 0 or 256, gives no key, and that also covers an ordinary release of Alt with no digits before it.

The accumulated code has to survive from one TakeRecords call to the next, because a person types the digits slowly and each may wake a separate wait. ConsoleKeys declares no member for it, and the class can stay as it is: the process has one keyboard, and the pending break counts already live at file scope for a similar reason. The new variable needs no atomic, since only the code that reads or discards keys uses it, and NoteConsoleBreak does not.

A code must not linger. If the user presses Alt, types a digit and switches windows, the release may never arrive. Any key-down other than a keypad digit with Alt therefore resets keypad_code before the record is translated. The next press of Alt is itself such a key-down, so each sequence starts from 0. DiscardTypeAhead resets it as well, because digits that belong to discarded input should not become part of a later code.

I keep KeyOfRecord stateless. Its declaration promises the key of one key-down record and nothing for a key-up, and other code may rely on that. The sequence is handled one level up in NextKeyOf, which TakeRecords calls instead; it delegates every key-down that is not a keypad digit with Alt to KeyOfRecord. A caller of KeyOfRecord gets exactly what it gets now, and a short comment on its key-up check points to where the Alt release is handled.

AltGr needs care. CharacterKeyOf already treats left Ctrl with right Alt as a way of typing characters rather than as Alt, and the keypad test needs the same distinction. I move that expression into AltHeld so both places share one rule, with the same condition as before. A keypad digit with AltGr held is therefore not collected and goes to KeyOfRecord as it does today.

The conversion from a Unicode character to a code page 437 key is also shared. I split it out of CharacterKeyOf as CodeKeyOf, with the surrogate check and the lookup unchanged. The mapping of 127 to Backspace stays in CharacterKeyOf, because it concerns Ctrl-Backspace. Someone who enters 127 on the keypad is asking for code 127, and CodeKeyOf leaves it as 127. A composed character outside code page 437 still gives no key, the same rule as for typed characters.

Low codes deserve a thought as well. Entering 3 this way yields code 3, the same code Ctrl-C has in this program, and 13 is Enter. That follows from keys being character codes, and a PC keyboard makes no distinction there either, so I add no special case.

I collect only VK_NUMPAD0 to VK_NUMPAD9. With NumLock off, the keypad sends VK_LEFT, VK_HOME and the like, which I could tell from the separate arrow keys only by the absence of ENHANCED_KEY. If a console omits that flag, Alt with Up would become code 8, a Backspace nobody typed. Those keys therefore keep their present meaning with Alt, kOther, which is ignored without a sound, and the character Windows composes on release is still taken.

A test can write records to a console input buffer and read them through ConsoleKeys. It should pin down a release carrying U+00E9 giving 130, digits 3, 0, 0 with an empty release giving 44, and a release without digits giving nothing. It should also check that a digit followed by a letter leaves no code behind, that DiscardTypeAhead in mid-sequence forgets the digits, and that KeyOfRecord still returns nothing for the release itself.

@@ -1,9 +1,11 @@
 // Key records to PC keys: the named keys by their virtual key code and the Ctrl, Alt and Shift state, the
-// typed characters by their code page 437 code.
+// typed characters by their code page 437 code, and the characters entered by their code on the keypad
+// with Alt held.
 #include "platform/windows/console_keys.h"
 
 #include <atomic>
 #include <iterator>
+#include <utility>
 
 #include "platform/vt/cp437.h"
 
@@ -32,6 +34,17 @@
 std::atomic<int> pending_ctrl_c{0};
 std::atomic<int> pending_ctrl_break{0};
 
+// The code typed so far on the keypad with Alt held, modulo 256 as on the PC (0: none). It is kept between
+// calls of TakeRecords, since the digits and the release of Alt seldom come in one batch of records. Only
+// the reading and discarding of keys use it, never the control handler.
+uint8_t keypad_code = 0;
+
+// True when Alt is held as a modifier; AltGr, which is Ctrl and right Alt, types characters instead.
+bool AltHeld(DWORD state) {
+  const bool alt_gr = (state & RIGHT_ALT_PRESSED) != 0 && (state & LEFT_CTRL_PRESSED) != 0;
+  return (state & kAltKeys) != 0 && !alt_gr;
+}
+
 // The key of a named key with the modifiers held: Shift leaves it as it is, Ctrl gives its Ctrl form,
 // Alt gives no key.
 std::optional<Key> NamedKeyOf(WORD virtual_key, DWORD state) {
@@ -43,11 +56,17 @@
   return std::nullopt;
 }
 
-// The key of a typed character, with Alt held or not (AltGr, which is Ctrl and right Alt, types
-// characters).
+// The key whose code page 437 code is the character's, or nothing where the code page has no such glyph.
+std::optional<Key> CodeKeyOf(wchar_t character) {
+  if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;  // beyond code page 437
+  std::optional<uint8_t> code = Cp437FromUnicode(static_cast<char32_t>(character));
+  if (!code) return std::nullopt;
+  return CharacterKey(*code);
+}
+
+// The key of a typed character, with Alt held or not.
 std::optional<Key> CharacterKeyOf(wchar_t character, DWORD state) {
-  bool alt = (state & kAltKeys) != 0 && !((state & RIGHT_ALT_PRESSED) != 0 && (state & LEFT_CTRL_PRESSED) != 0);
-  if (alt) {
+  if (AltHeld(state)) {
     if ((character >= L'a' && character <= L'z') || (character >= L'A' && character <= L'Z')) {
       return Key{KeyName::kAltLetter, static_cast<uint8_t>(character)};
     }
@@ -57,16 +76,49 @@
     return Named(KeyName::kOther);
   }
   if (character == 127) return CharacterKey(8);  // Ctrl-Backspace, as a terminal's DEL
-  if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;  // beyond code page 437
-  std::optional<uint8_t> code = Cp437FromUnicode(static_cast<char32_t>(character));
-  if (!code) return std::nullopt;
-  return CharacterKey(*code);
+  return CodeKeyOf(character);
+}
+
+// The digit a key-down record adds to a keypad code, or nothing when it is no keypad digit with Alt held.
+// With NumLock off the keypad sends the cursor keys, which are left alone: a console that does not mark
+// the separate cursor keys as enhanced would otherwise turn Alt with Up into the code 8.
+std::optional<uint8_t> KeypadDigitOf(const KEY_EVENT_RECORD& record) {
+  const WORD virtual_key = record.wVirtualKeyCode;
+  if (virtual_key < VK_NUMPAD0 || virtual_key > VK_NUMPAD9) return std::nullopt;
+  if (!AltHeld(record.dwControlKeyState)) return std::nullopt;
+  return static_cast<uint8_t>(virtual_key - VK_NUMPAD0);
+}
+
+// The key that the release of Alt completes, if any. The character Windows composed comes first: it is
+// right whatever code page the digits were meant in (a leading zero, text pasted as keypad codes). The
+// digits themselves count only where the console composed nothing.
+std::optional<Key> KeyOfAltRelease(wchar_t character) {
+  const uint8_t typed_code = std::exchange(keypad_code, uint8_t{0});
+  if (character != 0) return CodeKeyOf(character);
+  if (typed_code == 0) return std::nullopt;  // Alt alone, or with another key
+  return CharacterKey(typed_code);
+}
+
+// The key of the next record in the order of typing: KeyOfRecord for a key of its own, and the character
+// entered on the keypad when Alt is released. A key other than a keypad digit ends a code begun before
+// it; so does the next press of Alt, where the release went to another window.
+std::optional<Key> NextKeyOf(const KEY_EVENT_RECORD& record) {
+  if (!record.bKeyDown) {
+    if (record.wVirtualKeyCode != VK_MENU) return std::nullopt;
+    return KeyOfAltRelease(record.uChar.UnicodeChar);
+  }
+  if (std::optional<uint8_t> digit = KeypadDigitOf(record)) {
+    keypad_code = static_cast<uint8_t>(keypad_code * 10 + *digit);
+    return std::nullopt;
+  }
+  keypad_code = 0;
+  return KeyOfRecord(record);
 }
 
 }  // namespace
 
 std::optional<Key> KeyOfRecord(const KEY_EVENT_RECORD& record) {
-  if (!record.bKeyDown) return std::nullopt;
+  if (!record.bKeyDown) return std::nullopt;  // NextKeyOf takes the release of Alt after a keypad code
   const WORD virtual_key = record.wVirtualKeyCode;
   const DWORD state = record.dwControlKeyState;
   const wchar_t character = record.uChar.UnicodeChar;
@@ -115,7 +167,7 @@
       const INPUT_RECORD& record = records[i];
       if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) ReportResize();
       if (record.EventType != KEY_EVENT) continue;
-      if (std::optional<Key> key = KeyOfRecord(record.Event.KeyEvent)) {
+      if (std::optional<Key> key = NextKeyOf(record.Event.KeyEvent)) {
         for (WORD repeat = std::max<WORD>(record.Event.KeyEvent.wRepeatCount, 1); repeat > 0; --repeat) {
           keys_.push_back(*key);
         }
@@ -149,4 +201,5 @@
 void ConsoleKeys::DiscardTypeAhead() {
   FlushConsoleInputBuffer(input_);
   keys_.clear();
-}
+  keypad_code = 0;  // the digits of a half-typed code were typed ahead too
+}
